The application and version checks for a save whose folder cannot be made each spell out the same steps: put a file in the folder's place, save, expect the error, remove the file. Each blocked path is written twice, in two forms, and the test runs on when the file cannot be placed. State the scenario once, keep every present check, and stop the test at a failed setup.

The test covers a record whose row is written but whose folder cannot be made, once for an application and once for a version. Both passages have the same shape. The local lambda `block` creates a file at a path below the shared folder, a save follows, `shownError` checks the single message, and `QFile::remove` takes the file away so that the next save can succeed. The path is given to `block` as `Apps/AUDIT` and then to `QFile::remove` as `sharedPath()` plus `/Apps/AUDIT`. The version passage does the same with `Apps/WS/4.0`. Someone who changes one form has to remember the other.

There is also a weakness in `block` itself. Its `ASSERT_TRUE` sits inside a lambda, so a failure returns from the lambda only and the test body carries on. Suppose the file for `Apps/AUDIT` cannot be opened. Today the failure is recorded, `saveNewApp` still runs, and its save probably succeeds because nothing is in the way. `shownError` then finds no message and adds a second, misleading failure. The test body stops only if the later `QFile::remove` fails.

I move the whole scenario into a fixture member, `saveWithFolderBlocked`, which takes the relative path, the expected message prefix and the steps that save. One `QFile` object both places and removes the file, so the path is stated once. I close the file before the steps run, because the temporary in `block` is also closed by then. Sharing only a pair of place and remove helpers would be smaller, but each caller would still have to repeat the path and keep the order right. The retry stays in the test body, because the two cases check different things after it: the application case looks at `SaveOk` and the `tApp` count, while the version case counts the system screen and looks at two folders.

A fatal assertion inside a member function has the same limit as one inside a lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present stop when the file cannot be removed and adds one when it cannot be placed. With the same unopenable `Apps/AUDIT`, the steps no longer run and the test ends at the setup failure. Since the message check now lives in shared code, a `SCOPED_TRACE` with the relative path tells which of the two cases failed.

For the version I pass New, the ID, the map type and Save together as the steps, so the file is still in place before `cmdVersionNew` is clicked, as it is now. The `VersionIsNew` check becomes an expectation of its own after the call. Removing a file on disk should not affect that flag, so checking it slightly later pins down the same fact. The expected prefixes, `Error during app save: ` and `Error during Version save: `, stay exactly as they are. No further test is needed, as these two cases exercise the shared member themselves.

@@ -36,6 +36,18 @@
     }
     // The one message shown since the last call starts with `prefix`.
     bool shownError(const QString& prefix) { return messages.shown.size() == 1 && messages.shown.takeFirst().startsWith(prefix); }
+    // Runs `save` while a file stands where the folder `relative` is to be
+    // made, expects the error that starts with `prefix`, and removes the file.
+    void saveWithFolderBlocked(const QString& relative, const QString& prefix, const auto& save)
+    {
+        SCOPED_TRACE(relative.toStdString());
+        QFile file(sharedPath() + u'/' + relative);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        save();
+        EXPECT_TRUE(shownError(prefix)) << shown();
+        ASSERT_TRUE(file.remove());
+    }
 };
 
 TEST_P(ApplicationsPageTest, OpeningSwitchingSavingAndDeletingApplications)
@@ -82,11 +94,7 @@
     // adding a second row, or a second system screen. A refused ID leaves
     // the folder name as stored; the Environments page follows the version
     // saves.
-    const auto block = [this](const QString& relative) { ASSERT_TRUE(QFile(sharedPath() + u'/' + relative).open(QIODevice::WriteOnly)); };
-    block(u"Apps/AUDIT"_s);
-    saveNewApp(u"Audit"_s, u"AUDIT"_s);
-    EXPECT_TRUE(shownError(u"Error during app save: "_s)) << shown();
-    ASSERT_TRUE(QFile::remove(sharedPath() + u"/Apps/AUDIT"_s));
+    ASSERT_NO_FATAL_FAILURE(saveWithFolderBlocked(u"Apps/AUDIT"_s, u"Error during app save: "_s, [this] { saveNewApp(u"Audit"_s, u"AUDIT"_s); }));
     applications().cmdAppSave->click();
     EXPECT_TRUE(messages.shown.isEmpty() && applications().SaveOk() && count(u"SELECT * FROM tApp WHERE sAppName='Audit'"_s) == 1 && folderExists(u"Apps/AUDIT"_s))
         << shown();
@@ -99,13 +107,14 @@
     EXPECT_TRUE(shownError(u"OE already exists - please choose another ID"_s) && applications().AppFolderName() == u"WS"_s) << shown();
     applications().SSAppTab->setCurrentIndex(1);
     ASSERT_TRUE(QDir().mkpath(sharedPath() + u"/Apps/WS"_s));
-    block(u"Apps/WS/4.0"_s);
-    applications().cmdVersionNew->click();
-    Retype(applications().txtVersionID, u"4.0"_s);
-    Choose(applications().cbVersionMapType, applications().cbVersionMapType->itemText(0));
-    applications().cmdVersionSave->click();
-    EXPECT_TRUE(shownError(u"Error during Version save: "_s) && !applications().VersionIsNew()) << shown();
-    ASSERT_TRUE(QFile::remove(sharedPath() + u"/Apps/WS/4.0"_s));
+    const auto saveNewVersion = [this] {
+        applications().cmdVersionNew->click();
+        Retype(applications().txtVersionID, u"4.0"_s);
+        Choose(applications().cbVersionMapType, applications().cbVersionMapType->itemText(0));
+        applications().cmdVersionSave->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(saveWithFolderBlocked(u"Apps/WS/4.0"_s, u"Error during Version save: "_s, saveNewVersion));
+    EXPECT_FALSE(applications().VersionIsNew());
     applications().cmdVersionSave->click();
     EXPECT_TRUE(count(u"SELECT * FROM tVersion v, tWindow w WHERE v.sVersionID='4.0' AND w.iWindowVerKey=v.iVersionKey AND w.sWindowPhysicalName='[System Screen]'"_s) == 1
                 && folderExists(u"Apps/WS/4.0/Primary Map Source"_s) && !folderExists(u"Apps/OE/4.0"_s));
